The menu refresh states several enabled-state rules twice, once for the connection view and once for the state view. The zoom steps, the canvas tools, Select All and Deselect All, Straighten, the Edit menu's Delete, and Undo follow the same condition in both places. Anyone changing one of these rules has to find and change its twin, and nothing tells them that the two are meant to agree. State each shared rule once, so that the per-view refreshes hold what really differs between the views. Every action must keep the enabled state it gets today in either view.

updateMenuBar arranges the menus when the view kind changes, and then hands the WindowState to updateConnectionViewActions or to the state view's counterpart. Each of these two methods works out the enabled states from the project flag p, the session flag m5 and the selection counts. A good part of what they work out is identical, although the two copies are written and grouped differently.

Comparing them action by action gives a clear overlap. zoom100Act, zoomInAct and zoomOutAct get p in both methods. selectAct, panAct, zoomAct, selectAllEntry, deselectAllEntry, newObjectAct and newLinkAct get p && !m5 in both. straightenAct gets nT > 0 && !m5, deleteEntry gets n > 0 && !m5, and undoAct gets p && state.undoAvailable && !m5, again in both. The overlap is hard to notice, because the connection view lists the zoom steps at the end of a long project-only list, while the state view gives them a loop of their own.

The cost is in maintenance, since today's results are consistent. If someone decides that Undo should also depend on another flag, they can change one method, see it work in that view, and miss the other. The comment in the connection view, "Undo follows the log here too", shows that the agreement is intended, but it only hints at the twin rule.

The natural home for these rules is updateMenuBar itself. It already runs for both views and already has the snapshot, and its dispatch comes right after the view switch. I set the shared actions there, between the view switch and the dispatch. A separate private method would read well too, but it would need a declaration in the class, and the block is short enough to stand in updateMenuBar. A free function that takes the MainActions object would avoid the declaration, but every action name would then need a prefix.

I also consider a smaller step, which is to keep both copies and only wrap the loops in a helper that takes a list of actions. That would shorten the text, but each rule would still exist twice, so it does not address the actual weakness. In the new block I keep the short names p, m5, nT and n, because the two per-view methods use the same names for the same values and the conditions then read alike.

Some rules look shared but are not, and they must stay where they are. saveAct, printAct and exportEntry need only p in the connection view, while the state view asks for p && !m5. taskPropertyEntry is set in the state view's list, so it stays there with those three. The context menus' stateDeleteEntry and transDeleteEntry also stay in the state view's method. Their condition equals the one for deleteEntry, but the connection view's lines that I touch do not set them, and moving them up would start changing them in that view as well.

Take a snapshot with projectOpen true, canvasMode Session, one selected state, no selected transition and undoAvailable true. Under the present lines both views enable the three zoom steps, because p is true, and disable selectAct, straightenAct, deleteEntry and undoAct, because m5 is true. Under the new lines updateMenuBar computes the same p, m5, nT of 0 and n of 1, and gives the same five answers before either method runs. saveAct still comes out enabled in the connection view and disabled in the state view.

Now take projectOpen true, canvasMode Select, no selected state, one selected transition and undoAvailable false. Both the present and the new lines enable newLinkAct, straightenAct and deleteEntry, and leave undoAct disabled. In the state view the remaining loop also enables stateDeleteEntry and transDeleteEntry, since n is 1 and no session runs. The order in which the actions are set changes slightly, but no condition reads another action's state, so the final states do not depend on it.

A view kind of None takes the else branch of the dispatch today and gets the state view's rules. The shared block runs regardless of the kind, so that case keeps its results too. The two per-view methods are private, and updateMenuBar is probably their only caller. Several comments need to follow the move: the opening description of updateMenuBar, the note on connection entries that mentions straightening, the note on Undo, and the one that speaks of "all three" Delete entries.

The tests of this class call updateMenuBar with a WindowState, so they go through the new block without any change. A useful test would apply the same snapshot once per view kind and check that the shared actions agree, with and without a session and with different selection counts. It should also pin the deliberate difference, namely saveAct during a session, so that nobody later moves that rule into the shared block by mistake.

@@ -3,10 +3,10 @@
  * visibility, enabled state and texts in step with a WindowState snapshot. createActions must run
  * before createMenus and createContextMenus, since the menus reuse its actions, and
  * createContextMenus points canvasMenu at the Edit menu that createMenus makes. updateMenuBar
- * swaps the two views' entry sets only when the view kind changes and then refreshes the enabled
- * states for the current view, while updateToolStatus handles tool bars, docks and the debug
- * controls. Changes go through setShown and setEnabled, which skip writes that would change
- * nothing.
+ * swaps the two views' entry sets only when the view kind changes, then refreshes the enabled
+ * states, first those with one rule for both views and then those of the current view, while
+ * updateToolStatus handles tool bars, docks and the debug controls. Changes go through setShown
+ * and setEnabled, which skip writes that would change nothing.
  */
 #include "shell/frame/mainactions.h"
 
@@ -536,6 +536,27 @@
         }
         m_menuViewKind = state.viewKind;
     }
+
+    // These actions follow one rule in both views, so they are set here and not in the two
+    // per-view refreshes, which use the same short names for the same values.
+    const bool p = state.projectOpen;
+    const bool m5 = sessionRunning(state.canvasMode);
+    const int nT = state.selectedTransitions;
+    const int n = state.selectedStates + nT;
+    // The zoom steps need only an open project, even during a session.
+    for (QAction* action : {zoom100Act, zoomInAct, zoomOutAct})
+        setEnabled(action, p);
+    // The canvas tools and the selection commands also need that no session runs.
+    for (QAction* action :
+         {selectAct, panAct, zoomAct, selectAllEntry, deselectAllEntry, newObjectAct, newLinkAct})
+        setEnabled(action, p && !m5);
+    // Straighten needs a selected transition or connection, Delete any selection.
+    setEnabled(straightenAct, nT > 0 && !m5);
+    setEnabled(deleteEntry, n > 0 && !m5);
+    // Deleting a task box takes its whole task, so Undo follows the log in both views.
+    setEnabled(undoAct, p && state.undoAvailable && !m5);
+
+    // The other rules depend on the view.
     if (state.viewKind == ViewKind::Connections)
         updateConnectionViewActions(state);
     else
@@ -555,24 +576,16 @@
     // These need only an open project, whatever the selection or session.
     for (QAction* action : {saveAct, saveAsAct, printAct, exportEntry, closeAct,
                             projectPropertiesAct, initOrderAct, projectTraceAct, traceConfigureAct,
-                            loadCubeAct, buildAct, exploreAct, zoom100Act, zoomInAct, zoomOutAct})
+                            loadCubeAct, buildAct, exploreAct})
         setEnabled(action, p);
     // The check mark is only synced while a project is open; otherwise it keeps its last value.
     if (p && projectTraceAct)
         projectTraceAct->setChecked(state.projectTrace);
-    // Tools that change the canvas also need that no session runs.
-    for (QAction* action :
-         {selectAct, panAct, zoomAct, selectAllEntry, deselectAllEntry, newObjectAct, newLinkAct})
-        setEnabled(action, p && !m5);
-    // Connection entries follow the selected transitions: editing needs exactly one, straightening
-    // and the context entries at least one.
-    setEnabled(straightenAct, nT > 0 && !m5);
+    // Connection entries follow the selected transitions: editing needs exactly one, the context
+    // entries at least one.
     setEnabled(connConnectEntry, nT > 0);
     setEnabled(connStraightenEntry, nT > 0);
     setEnabled(editConnectionAct, nT == 1);
-    setEnabled(deleteEntry, n > 0 && !m5);
-    // Deleting a box takes its whole task: Undo follows the log here too.
-    setEnabled(undoAct, p && state.undoAvailable && !m5);
     setEnabled(copyAct, n > 0 && !m5);
     // The context Delete entries are always enabled in this view, unlike the state view, where
     // they follow the selection.
@@ -605,18 +618,12 @@
         setEnabled(connectionViewAct, !m5);
         setEnabled(optionsEntry, !m5);
     }
-    for (QAction* action :
-         {saveAct, printAct, exportEntry, selectAllEntry, deselectAllEntry, selectAct, panAct,
-          zoomAct, taskPropertyEntry, newObjectAct, newLinkAct})
+    for (QAction* action : {saveAct, printAct, exportEntry, taskPropertyEntry})
         setEnabled(action, p && !m5);
-    // Zooming needs only an open project, even during a session.
-    for (QAction* action : {zoom100Act, zoomInAct, zoomOutAct})
-        setEnabled(action, p);
     // Trace and Debug exclude each other during a session: with p and m5 true and d false, Trace
     // is enabled and Debug disabled; with d also true, the reverse.
     setEnabled(traceAct, p && !(m5 && d));
     setEnabled(debugAct, p && (!m5 || d));
-    setEnabled(straightenAct, nT > 0 && !m5);
     setEnabled(transEventEntry, nT > 0 && !m5);
     // Editing a state or making it the initial one needs exactly one selected state.
     setEnabled(editStateEntry, nS == 1 && !m5);
@@ -634,10 +641,10 @@
         setDirtyTip(action, state.taskDirty);
     }
     setEnabled(editTransitionEntry, nT == 1 && !m5);
-    // All three Delete entries follow the selection and are off during a session.
-    for (QAction* action : {deleteEntry, stateDeleteEntry, transDeleteEntry})
+    // In this view the context Delete entries follow the selection like the Edit menu's Delete,
+    // and are off during a session.
+    for (QAction* action : {stateDeleteEntry, transDeleteEntry})
         setEnabled(action, n > 0 && !m5);
-    setEnabled(undoAct, p && state.undoAvailable && !m5);
     // These context entries ignore the project flag and the selection counts; only the session and
     // debug flags limit them.
     setEnabled(statePropertyEntry, !m5);
